The spline and element flow tests are hard to diagnose when a model is refused. Some of them use the result of `makeSplineModel` or `ElementFlow::prepare` without checking it, so a refusal is undefined behaviour instead of a failed check. The notices that explain a refused derivation are thrown away, and a failed derivative check in the loop over airflow types does not name the type. A refused model should fail its test cleanly and show any notices given, and a failure in that loop should name the type and pressure difference concerned. Every existing check must stay.

The tests that concern me build a model from data and then compare its flow with known values. `makeSplineModel` and `ElementFlow::prepare` both return an optional, because both may refuse the data. A refusal is exactly what a regression in the fitting or derivation code would produce, so that is the case in which these tests have to speak clearly.

At present they do not. In `TheFourKindsOnAStraightLine` the `model` lambda dereferences the result of `makeSplineModel` on the spot, and `InverseKindsUndoTheForwardSpline` does the same for both of its models. `RepairsWhatAFileCanHold` calls `->model()` directly on what `ElementFlow::prepare` returns. If any of these optionals is empty, the dereference is undefined behaviour. The program may crash and take the remaining tests with it, or it may read garbage and fail later on an unrelated number.

The second weakness is that the reason gets lost. `derived` creates its own `Diagnostics`, runs `deriveAirflowElement` with it, and drops both the returned result and the notices when it returns. The leakage branch in the dispatch loop does the same with a local called `quiet`. `deriveAirflowElement` shows a refusal as a notice, so the explanation does exist for a moment. By the time `prepare` finds no usable coefficient, however, nothing in the test can print it.

I cannot simply make `derived` assert that the derivation succeeds. `RepairsWhatAFileCanHold` deliberately asks for types 1, 15 and 22, whose defaults give no flow, and at least some of those are probably refused by the derivation itself. The quadratic test data of type 17 solve to a negative `a`, and I would have to check how the derivation treats that before expecting success. The helper should therefore keep the notice and leave the judgement to the caller.

The smallest way to keep it is to let the caller pass in its `Diagnostics`. A refusal then stays in the same object that `prepare` reports to, and one check on the prepared model can print the whole story in order. Returning the `DeriveResult` next to the element would also work, but it would make each call longer and would still miss any notice that `prepare` shows.

To print the notices I want one small function, `shownNotices`, which joins `messages()` under a short heading. When there are none it says "no notice shown" instead of returning an empty string. That wording matters for splines. A failed fit shows a notice, whereas points that fit but do not rise leave only log lines, and the tests' reporter is built without a log. "no notice shown" therefore points towards the check for rising points and away from the fit.

For the spline tests I keep the optionals and put `ASSERT_TRUE` before the first use of each one. The assertion carries the label that the table already uses, such as "F vs P". I considered `.value()`, which would turn an empty optional into an exception that the test framework can report. That avoids the undefined behaviour, but the failure would say only that an optional was empty, with neither the kind of spline nor the notice.

Take the `FlowOfPressure` model on the straight line and suppose that the fit refuses it. Under the present lines, `*makeSplineModel(...)` dereferences an empty optional and the outcome is undefined. With the new lines the test stops at the assertion, and its message reads "F vs P: notices shown:" followed by each notice on a line of its own. When the fit succeeds, as it should, the same three points are compared with the same values: 2.5 Pa gives 6.0, -1.0 Pa gives -1.0 and 6.0 Pa gives 13.0.

The loop in `DispatchesEveryOneWayType` has a different problem. It covers types 0 to 26, and several of its checks append only the type number. The call to `expectDerivative` passes the label "element" for every type, so a wrong derivative for type 5 at 0.3 Pa currently ends in "element at 0.3", which fits any type that the loop tries. A `SCOPED_TRACE` at the top of the loop body adds "airflow type 5" to that failure, because the trace also applies to checks made inside called functions. The bare type numbers after the individual checks then become redundant.

The same loop combines two finiteness tests in one `EXPECT_TRUE`, so a failure does not say whether `F` or `dFdP` went wrong, nor at which pressure difference. Two separate expectations that print the value and `dP` answer both questions. Together they demand exactly what the conjunction demanded. The sign check on `dFdP` prints `dP` as well.

Each type should have its own `Diagnostics` inside the loop. If all 27 types shared one, a failure for a late type would also print the notices from earlier types whose defaults are refused, and the reader would follow the wrong one. A leakage type may still show the refusal from its first derivation, before `perItem` is set to 0.001. That is harmless, because it belongs to the same type and is printed only when the model is missing.

I also want a missing model to stop hiding the types that come after it. Today `ASSERT_TRUE(model)` leaves the whole test at the first refused type. `EXPECT_TRUE` followed by `continue` still fails the test, but it lets the later types run. A fault that affects one type then looks different from a fault that affects them all. The dereference stays safe, because the loop moves on before reaching it.

In `RepairsWhatAFileCanHold` there is a second assumption after the optional: that the variant holds the expected alternative. `std::get` would throw there, which is defined but says little. I use `std::get_if` with an assertion that prints the index held, so a type 5 element that prepares as something other than `PowerLawCoefficients` is reported as such. The three cases that must give no flow gain a few words each, since a bare type code does not explain which missing data the case is about.

No expected value, tolerance or input point needs to change, and neither does the library. With the program as it stands, the new assertions cover only conditions that the existing checks already rely on: the models exist and hold the named alternatives. The test that points which do not rise give no model already checks the refusal itself, so I leave it alone. `shownNotices` needs `std::string`, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "elements/models/AfeDlg.h"
 #include "foundation/Heap.h"
@@ -23,6 +24,16 @@
 constexpr double kRho = kAirDensity;
 
 using Flow = std::function<FlowValue(double)>;
+
+// The notices shown so far, in order: why a derivation or a model was refused. Findings that
+// go to the log only are not among them.
+std::string shownNotices(const Diagnostics& d) {
+  const auto messages = d.messages();
+  if (messages.empty()) return "no notice shown";
+  std::string text = "notices shown:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
 
 // The derivative against (F(dP + h) - F(dP - h)) / 2h, with h small against dP but not lost in
 // rounding; points must lie away from a branch change.
@@ -259,19 +270,23 @@
   // Points on y = 2x + 1: the spline is the line itself, and so are its extrapolations.
   const SplineData line = points({{0, 1}, {1, 3}, {2, 5}, {4, 9}});
   Diagnostics d;
-  auto model = [&](SplineKind kind) { return *makeSplineModel(d.reporter, "line", line, kind); };
-  const SplineModel fsp = model(SplineKind::FlowOfPressure);
-  expectTable([&](double dP) { return splineFlow(fsp, dP, 1.1); },
+  auto model = [&](SplineKind kind) { return makeSplineModel(d.reporter, "line", line, kind); };
+  const std::optional<SplineModel> fsp = model(SplineKind::FlowOfPressure);
+  ASSERT_TRUE(fsp) << "F vs P: " << shownNotices(d);
+  expectTable([&](double dP) { return splineFlow(*fsp, dP, 1.1); },
               {{2.5, 6.0, 2.0}, {-1.0, -1.0, 2.0}, {6.0, 13.0, 2.0}}, "F vs P");
-  const SplineModel qsp = model(SplineKind::VolumeOfPressure);
-  expectTable([&](double dP) { return splineFlow(qsp, dP, 1.1); }, {{2.5, 6.6, 2.2}}, "Q vs P");
+  const std::optional<SplineModel> qsp = model(SplineKind::VolumeOfPressure);
+  ASSERT_TRUE(qsp) << "Q vs P: " << shownNotices(d);
+  expectTable([&](double dP) { return splineFlow(*qsp, dP, 1.1); }, {{2.5, 6.6, 2.2}}, "Q vs P");
   // Inverted: F = (dP - 1) / 2.
-  const SplineModel psf = model(SplineKind::PressureOfFlow);
-  expectTable([&](double dP) { return splineFlow(psf, dP, 1.1); },
+  const std::optional<SplineModel> psf = model(SplineKind::PressureOfFlow);
+  ASSERT_TRUE(psf) << "P vs F: " << shownNotices(d);
+  expectTable([&](double dP) { return splineFlow(*psf, dP, 1.1); },
               {{6.0, 2.5, 0.5}, {-1.0, -1.0, 0.5}, {13.0, 6.0, 0.5}}, "P vs F");
-  const SplineModel psq = model(SplineKind::PressureOfVolume);
-  expectTable([&](double dP) { return splineFlow(psq, dP, 1.1); }, {{6.0, 2.75, 0.55}}, "P vs Q");
-  EXPECT_TRUE(d.messages().empty());
+  const std::optional<SplineModel> psq = model(SplineKind::PressureOfVolume);
+  ASSERT_TRUE(psq) << "P vs Q: " << shownNotices(d);
+  expectTable([&](double dP) { return splineFlow(*psq, dP, 1.1); }, {{6.0, 2.75, 0.55}}, "P vs Q");
+  EXPECT_TRUE(d.messages().empty()) << shownNotices(d);
 }
 
 TEST(SplineFlow, InverseKindsUndoTheForwardSpline) {
@@ -279,18 +294,22 @@
   // derivative is the reciprocal slope.
   const SplineData curve = points({{0, 0}, {0.1f, 2}, {0.25f, 6}, {0.5f, 15}, {1, 40}});
   Diagnostics d;
-  const SplineModel psf = *makeSplineModel(d.reporter, "curve", curve, SplineKind::PressureOfFlow);
+  const std::optional<SplineModel> psf =
+      makeSplineModel(d.reporter, "curve", curve, SplineKind::PressureOfFlow);
+  ASSERT_TRUE(psf) << "P vs F: " << shownNotices(d);
   for (double dP : {-3.0, 1.0, 4.0, 7.5, 14.0, 30.0, 55.0}) {
-    const FlowValue v = splineFlow(psf, dP, kRho);
+    const FlowValue v = splineFlow(*psf, dP, kRho);
     std::size_t hint = 0;
-    const SplineValue back = evaluateSpline(psf.table, v.F, hint);
+    const SplineValue back = evaluateSpline(psf->table, v.F, hint);
     EXPECT_NEAR(back.y, dP, 1e-9 * std::max(1.0, std::fabs(dP))) << dP;
     EXPECT_NEAR(v.dFdP, 1.0 / back.slope, 1e-9) << dP;
-    expectDerivative([&](double x) { return splineFlow(psf, x, kRho); }, dP, "P vs F");
-  }
-  const SplineModel fsp = *makeSplineModel(d.reporter, "curve", curve, SplineKind::FlowOfPressure);
+    expectDerivative([&](double x) { return splineFlow(*psf, x, kRho); }, dP, "P vs F");
+  }
+  const std::optional<SplineModel> fsp =
+      makeSplineModel(d.reporter, "curve", curve, SplineKind::FlowOfPressure);
+  ASSERT_TRUE(fsp) << "F vs P: " << shownNotices(d);
   for (double dP : {-0.5, 0.05, 0.3, 0.7, 1.5})
-    expectDerivative([&](double x) { return splineFlow(fsp, x, kRho); }, dP, "F vs P");
+    expectDerivative([&](double x) { return splineFlow(*fsp, x, kRho); }, dP, "F vs P");
 }
 
 TEST(SplineFlow, PointsThatDoNotRiseGiveNoModel) {
@@ -301,12 +320,13 @@
                                SplineKind::FlowOfPressure));
 }
 
-AirflowElement derived(std::int16_t type) {
+// A new element of the type after its derivation; a refusal stays in `d` as a notice, since the
+// defaults of some types give no flow.
+AirflowElement derived(Diagnostics& d, std::int16_t type) {
   AirflowElement e;
   e.type = type;
   e.name = "af";
   e.typeData = defaultAirflowData(type);
-  Diagnostics d;
   deriveAirflowElement(d.reporter, e);
   return e;
 }
@@ -314,32 +334,36 @@
 TEST(ElementFlow, DispatchesEveryOneWayType) {
   Diagnostics d;
   // The orifice through the dispatcher equals the power law on its stored coefficients.
-  const AirflowElement orifice = derived(0);
+  const AirflowElement orifice = derived(d, 0);
   const std::optional<ElementFlow> flow = ElementFlow::prepare(d.reporter, orifice);
-  ASSERT_TRUE(flow);
+  ASSERT_TRUE(flow) << shownNotices(d);
   EXPECT_NEAR((*flow)(10.0, kRho).F, 0.029444048724048735, 1e-8);
   // Every one-way type with its defaults (and a fitted fan, points for a spline, coefficients
   // for a quadratic) gives a flow that rises with the pressure difference, or stays constant.
   for (std::int16_t type = 0; type <= 26; ++type) {
-    AirflowElement e = derived(type);
+    SCOPED_TRACE(::testing::Message() << "airflow type " << type);
+    Diagnostics own;  // this type's notices alone
+    AirflowElement e = derived(own, type);
     if (auto* l = std::get_if<LeakageData>(&e.typeData)) {
       l->perItem = 0.001f;
-      Diagnostics quiet;
-      deriveAirflowElement(quiet.reporter, e);
+      deriveAirflowElement(own.reporter, e);
     }
     if (auto* q = std::get_if<QuadraticData>(&e.typeData)) *q = {1.0f, 100.0f};
     if (auto* f = std::get_if<FanData>(&e.typeData)) *f = cubicFan();
     if (auto* s = std::get_if<SplineData>(&e.typeData)) *s = points({{-10, -1}, {0, 0}, {10, 1}});
-    const std::optional<ElementFlow> model = ElementFlow::prepare(d.reporter, e);
+    const std::optional<ElementFlow> model = ElementFlow::prepare(own.reporter, e);
     if (!hasOneWayFlow(type)) {
-      EXPECT_FALSE(model) << type;
+      EXPECT_FALSE(model);
       continue;
     }
-    ASSERT_TRUE(model) << type;
+    // A refused type fails the test, but the types after it are still tried.
+    EXPECT_TRUE(model) << shownNotices(own);
+    if (!model) continue;
     for (double dP : {-20.0, -0.3, 0.3, 20.0}) {
       const FlowValue v = (*model)(dP, kRho);
-      EXPECT_TRUE(std::isfinite(v.F) && std::isfinite(v.dFdP)) << type;
-      EXPECT_GE(v.dFdP, 0.0) << type;
+      EXPECT_TRUE(std::isfinite(v.F)) << "F = " << v.F << " at " << dP;
+      EXPECT_TRUE(std::isfinite(v.dFdP)) << "dF/dP = " << v.dFdP << " at " << dP;
+      EXPECT_GE(v.dFdP, 0.0) << "dF/dP at " << dP;
       expectDerivative([&](double x) { return (*model)(x, kRho); }, dP, "element");
     }
   }
@@ -348,19 +372,25 @@
 TEST(ElementFlow, RepairsWhatAFileCanHold) {
   Diagnostics d;
   // A laminar coefficient of 0 is derived again.
-  AirflowElement qcn = derived(5);
+  AirflowElement qcn = derived(d, 5);
   std::get<PowerLawData>(qcn.typeData).laminar = 0.0f;
-  const auto law = std::get<PowerLawCoefficients>(ElementFlow::prepare(d.reporter, qcn)->model());
-  EXPECT_NEAR(law.laminar, 3.529464091383339e-05, 1e-10);
+  const std::optional<ElementFlow> qcnFlow = ElementFlow::prepare(d.reporter, qcn);
+  ASSERT_TRUE(qcnFlow) << "type 5: " << shownNotices(d);
+  const auto* law = std::get_if<PowerLawCoefficients>(&qcnFlow->model());
+  ASSERT_NE(law, nullptr) << "type 5 holds model alternative " << qcnFlow->model().index();
+  EXPECT_NEAR(law->laminar, 3.529464091383339e-05, 1e-10);
   // Two quadratic test points that solve to a < 0 are refitted with a = 0 by least squares.
-  const AirflowElement test = derived(17);
-  const auto q = std::get<QuadraticCoefficients>(ElementFlow::prepare(d.reporter, test)->model());
-  EXPECT_EQ(q.a, 0.0);
-  EXPECT_NEAR(q.b, 11764.537333960521, 1e-3);
+  const AirflowElement test = derived(d, 17);
+  const std::optional<ElementFlow> testFlow = ElementFlow::prepare(d.reporter, test);
+  ASSERT_TRUE(testFlow) << "type 17: " << shownNotices(d);
+  const auto* q = std::get_if<QuadraticCoefficients>(&testFlow->model());
+  ASSERT_NE(q, nullptr) << "type 17 holds model alternative " << testFlow->model().index();
+  EXPECT_EQ(q->a, 0.0);
+  EXPECT_NEAR(q->b, 11764.537333960521, 1e-3);
   // Data without a flow: no leakage area, no quadratic coefficients, a fan without a curve.
-  EXPECT_FALSE(ElementFlow::prepare(d.reporter, derived(1)));
-  EXPECT_FALSE(ElementFlow::prepare(d.reporter, derived(15)));
-  EXPECT_FALSE(ElementFlow::prepare(d.reporter, derived(22)));
+  EXPECT_FALSE(ElementFlow::prepare(d.reporter, derived(d, 1))) << "no leakage area";
+  EXPECT_FALSE(ElementFlow::prepare(d.reporter, derived(d, 15))) << "no quadratic coefficients";
+  EXPECT_FALSE(ElementFlow::prepare(d.reporter, derived(d, 22))) << "a fan without a curve";
 }
 
 }  // namespace
